On a screen too small for the Datum Setting editor, the window-fit test never looks at the editor's controls. They are checked only when the available area exceeds the client by 8 pixels both ways, so a button that cannot be scrolled to on a small screen would go unnoticed. Please have the test cover the editor's controls on those screens too. A control that fits the visible part must come wholly into sight. One larger than that must show its beginning and, after further scrolling, its far corner. The study window's checks must stay as strict as they are.

The editor's controls are measured only inside the branch that requires the area to be at least `client->width() + 8` wide and `client->height() + 8` high. That branch also expects a client width of 649, so any area narrower than 657 skips the control check. The file's own example, "1024x600@2", gives 512x300, and on that screen the test says nothing about whether the editor's buttons can be reached. That is the kind of screen where reaching them is most in doubt.

Calling `ExpectEveryControlInSight(*FormSet)` unconditionally is the obvious move, but it asks for too much. The helper scrolls a control to its top left corner and then requires `seen.contains(r)`, the whole rectangle. A control wider than the viewport can never satisfy that, however well the window scrolls. The editor has a position slider, `TrackBar1`, and in a client 649 wide it is probably wider than what a 512-pixel screen shows. The call would then fail for something that is not a defect.

Relaxing the rule for everyone would be wrong too. The study window passes the strict check today, and a control there that outgrew the viewport should keep failing. So I make it the caller's choice: an enum parameter, `TooLarge`, whose default `Fails` leaves the existing calls with the same condition, and whose other value `ShowsInParts` is used only for the editor on small screens. An enum reads better at the call than a bare `true`. A second helper would have to repeat the collecting of controls and the scrolling.

With `ShowsInParts`, the rectangle that has to be in sight is the control's size bounded by the size of `seen`, starting at the control's top left corner. For a control that fits, this is the same rectangle as before, so nothing is relaxed for it. For a larger one it is the first part, which has to fill the viewport in the direction that does not fit. The first part alone would miss a scroll range that ends too early, so I then scroll by the distance between the two bottom right corners and expect the control's far corner to lie in `seen`.

Take a viewport 500 wide over the 649-wide client, so the horizontal bar runs to 149. A slider 640 wide at x 4 is scrolled to 4. The strict condition rejects it, because 640 pixels cannot lie in 500. Under the new one its first 500 pixels are in sight, the bar then moves on by 140 to 144, and its last pixel lands on the viewport's last column. A button 40 wide at x 600 is clamped at 149, appears from 451 to 490, and passes whole under either value.

The decision to scroll needs care. `scrolls` compares the client's least size with the viewport, and I would rather not depend on the editor's client declaring its full size as a minimum. With `ShowsInParts` the helper therefore always sets the bars. That is harmless where the client fits after all, which can happen in the 8 pixels of slack, because a bar without a range ignores the value. For the default, the comparison is unchanged, so a study window client that is cut off without being declared too large is still caught.

When only one direction is too large, the second scroll also changes the other bar, possibly backwards. That is safe: the value aligns the control's far edge with the viewport's, and if that would be negative, the bar stops at 0, where the far edge is already in sight. The width check of at least 8 pixels still runs for these controls, since the second scroll does not resize anything.

The new `else` covers an area that falls short in either direction, so the editor's controls are now measured whichever way that condition goes. I assert nothing new there about the editor's size or its client's, since the room decides that. It still has to be checked that the configured screens include a small one, because otherwise the new branch never runs. The comment at the top, which describes the shared measure, has to mention the exception as well.

@@ -4,7 +4,8 @@
  * since the other checks depend on its size. What is then expected depends on the room available:
  * some checks apply only on large screens, and two tests skip themselves on small ones.
  * ExpectEveryControlInSight is the shared measure, and it scrolls only where the client does not
- * fit.
+ * fit. A control larger than the viewport fails it, except for the editor on a small screen:
+ * there such a control has to show its first part and, scrolled further, its far corner.
  */
 #include "AppFixture.h"
 
@@ -48,10 +49,14 @@
         MakeBookFolders();
     }
 
+    // What becomes of a control larger than the viewport, which no scrolling shows whole:
+    // it fails the check, or its first part and its far corner have to come into sight.
+    enum class TooLarge { Fails, ShowsInParts };
+
     // Every control of the window that shows lies wholly inside what the window shows
     // of its client (nothing cut off at an edge, nothing scrolled away). Where the
     // client is larger than the screen allows, each is first scrolled into sight.
-    static void ExpectEveryControlInSight(QWidget& window) {
+    static void ExpectEveryControlInSight(QWidget& window, TooLarge tooLarge = TooLarge::Fails) {
         auto* scroller = window.findChild<QScrollArea*>(QStringLiteral("ClientScroller"));
         ASSERT_NE(scroller, nullptr);
         // The visible part of the client in window coordinates, the same ones each control is
@@ -75,7 +80,10 @@
         const QSize least = scroller->widget()->minimumSizeHint().expandedTo(
             scroller->widget()->minimumSize());
         // One direction that does not fit is enough to scroll for each control.
-        const bool scrolls = least.width() > scroller->viewport()->width() ||
+        // A caller that takes controls in parts expects a client that does not fit. Where it
+        // fits after all, the bars have no range and setting them does nothing.
+        const bool scrolls = tooLarge == TooLarge::ShowsInParts ||
+                             least.width() > scroller->viewport()->width() ||
                              least.height() > scroller->viewport()->height();
         for (QWidget* w : controls) {
             if (scrolls) {
@@ -87,10 +95,27 @@
             }
             // Mapped after scrolling, because scrolling moves the control within the window.
             const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(seen.contains(r))
+            // The whole control, or as much of it from its top left corner as the viewport holds.
+            const QRect first(r.topLeft(), tooLarge == TooLarge::ShowsInParts
+                                               ? r.size().boundedTo(seen.size())
+                                               : r.size());
+            EXPECT_TRUE(seen.contains(first))
                 << window.objectName().toStdString() << "." << w->objectName().toStdString()
                 << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
                 << " is not wholly in sight";
+            if (first.size() != r.size()) {
+                // On to the other end: the control's far corner goes to the viewport's.
+                const QPoint past = r.bottomRight() - seen.bottomRight();
+                QScrollBar* across = scroller->horizontalScrollBar();
+                QScrollBar* down = scroller->verticalScrollBar();
+                across->setValue(across->value() + past.x());
+                down->setValue(down->value() + past.y());
+                const QPoint corner = w->mapTo(&window, w->rect().bottomRight());
+                EXPECT_TRUE(seen.contains(corner))
+                    << window.objectName().toStdString() << "." << w->objectName().toStdString()
+                    << " has its far corner at " << corner.x() << "," << corner.y()
+                    << ", out of sight";
+            }
             // A control squeezed to almost nothing would still pass the check above.
             EXPECT_GE(w->width(), 8) << w->objectName().toStdString();
         }
@@ -134,6 +159,9 @@
         EXPECT_EQ(FormSet->size(), client->size());
         EXPECT_EQ(client->width(), 649);
         ExpectEveryControlInSight(*FormSet);
+    } else {
+        // With less room every control can still be scrolled to, a wide slider in parts.
+        ExpectEveryControlInSight(*FormSet, TooLarge::ShowsInParts);
     }
 }
 
